Building the box and cylinder meshes does more work than the shapes need. The cylinder evaluates the sine and cosine of the same rim angles separately for the side and for both caps, and the vertex and index lists of both shapes grow step by step although their final sizes are known from the start. Please make mesh construction cheaper, mainly for cylinders with many segments, where this cost adds up. The resulting meshes must stay as they are: the same vertices, normals, texture coordinates, triangle order and winding.

The waste in the cylinder is easiest to see in its trigonometry. The side loop runs s from 0 to segments, computes phi, and takes std::cos(phi) and std::sin(phi) for the normal. The cap loop runs over the same range of s, computes the same angle and calls both functions again, and it does so once for y = 0.5f and once for y = -0.5f. Every rim angle is therefore evaluated three times.

With the default of 24 segments there are 25 rim points, so the present code makes 3 * 25 * 2 = 150 calls to sine and cosine. Only 50 of them yield a new value. With 12 segments it is 78 calls where 26 would do. The ratio stays at three to one however many segments are asked for, so the absolute waste grows with the segment count.

The second cost is in the Builder. Add pushes onto three vectors and Triangle inserts three indices into a fourth, and nothing reserves room in any of them. Each vector reallocates several times on the way to its final size and moves its contents each time. With a standard library that doubles the capacity, 102 vertices take eight allocations in each of the three vertex lists.

Those final sizes are easy to state. The box has six normals, four corners per normal and two triangles per normal, which gives 24 vertices and 36 indices. The side of the cylinder has a pair of vertices per rim point, and each cap has one vertex per rim point plus its centre. For 24 segments that is 50 + 2 * 26 = 102 vertices. Each segment contributes two side triangles and one triangle on each cap, so there are 96 triangles and 288 indices.

I therefore give the Builder a Reserve that takes a vertex count and a triangle count, and I multiply the triangle count by three inside it, because the index list holds corners. Reserving keeps Add and its returned index as they are. Resizing the lists and writing by position would also avoid the growth, but it would fill every element twice and force each shape to track its own positions, which is a poor trade here. A wrong count passed to Reserve could only cost time or memory, never correctness, since push_back and insert still grow the list when they must.

For the angles I compute the rim once, in a small helper that returns segments + 1 directions with the cosine in x, zero in y and the sine in z. That is exactly the normal the side needs, so the side can use an entry directly, and the caps read x and z from it. The price is one short-lived vector, reserved to its exact size. Building the side and the caps in a single loop would avoid even that, but it would interleave their vertices and change the vertex order and the indices, which I do not want.

The values must not drift, so I keep the arithmetic of the present code. The side computes u as s divided by segments and then u * 2.0f * Mathf::PI, while the caps write the same product in one expression, evaluated from left to right. In ordinary single-precision evaluation both give the same phi, and the helper uses the cap's form. For s = 6 of 24, phi is a quarter of a full turn in both places, and the direction is close to (0, 0, 1) with the tiny cosine that float rounding leaves. The side and the caps get that same direction from the table.

The last rim point deserves care. It would be tempting to store only segments directions and reuse the first for the end of the ring. However, the sine of a float approximation of a full turn is not exactly zero, so the present last vertex differs from the first by a rounding error. Copying the first direction would change that position and normal slightly. I keep the extra entry and evaluate it like the others. The side still computes u itself, because u has to be 1 in the last pair and 0 in the first.

In the cap triangles, the present loop tests y > 0.0f for every segment, although the answer is fixed for the whole cap. I choose the two rim corner offsets once per cap and then emit every triangle with the same call. This is a small gain next to the trigonometry, and a compiler may already hoist the test, but it leaves the fan loop with only the work that differs per segment. For 24 segments the top centre is index 50 and its rim starts at 51, so the first triangle is 50, 51, 52 as before. The bottom centre is 76 with its rim from 77, so the first triangle is 76, 78, 77, which is again what the present swapped branch emits.

Small inputs need no special handling. The segment count is raised to at least 3 before anything else happens, and both the rim helper and the counts use the raised value. A request for 1 segment gives four rim points, 18 vertices and 12 triangles, as it does now. I compute the counts in std::size_t, so that the multiplication by four does not happen in int, and include <cstddef> for the type.

The signatures of CreateBoxMesh and CreateCylinderMesh stay as they are, and what they return has the same contents, so the tool that builds both shapes and the tests that create a box and a 12-segment cylinder need no adjustment. The Builder still moves its vertex lists into the mesh. Those lists may now carry less spare capacity than before, which is a harmless side benefit if the mesh keeps the storage it is given.

A test should pin down the contents rather than the speed. For 12 segments I would expect 54 vertices and 144 indices, and for the box 24 and 36. It is also worth checking that each cap rim vertex has the same x and z as the side vertex at the same s, including the last one, and that the bottom cap's triangles still face outward. A timing check would be fragile and add little, because the saving in sine and cosine calls follows directly from the structure of the code.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Engine {
@@ -22,6 +23,16 @@
     std::vector<Vector3> normals;
     std::vector<Vector2> uvs;
     std::vector<int> triangles;
+
+    // Makes room for a whole shape at once, so that the lists need not grow (and move what they
+    // hold) while the corners come in. The counts are only a matter of speed: a shape that adds
+    // more than it announced still comes out right.
+    void Reserve(std::size_t vertexCount, std::size_t triangleCount) {
+        positions.reserve(vertexCount);
+        normals.reserve(vertexCount);
+        uvs.reserve(vertexCount);
+        triangles.reserve(3 * triangleCount);
+    }
 
     int Add(const Vector3& position, const Vector3& normal, const Vector2& uv) {
         positions.push_back(position);
@@ -44,12 +55,27 @@
     }
 };
 
+// The unit directions from the axis to the rim of a cylinder, counted from +X toward +Z: the cosine
+// in x and the sine in z. There are segments + 1 of them. The last one is computed at the full turn
+// like the others, not copied from the first, and may differ from it by a rounding error.
+std::vector<Vector3> RimDirections(int segments) {
+    std::vector<Vector3> rim;
+    rim.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
+        rim.emplace_back(std::cos(phi), 0.0f, std::sin(phi));
+    }
+    return rim;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> CreateBoxMesh() {
     Builder box;
     const std::array<Vector3, 6> normals = {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 1, 0),
                                             Vector3(0, -1, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)};
+    // Four corners and two triangles per face.
+    box.Reserve(4 * normals.size(), 2 * normals.size());
     for (const Vector3& n : normals) {
         // Seen from outside (looking along -n): right and up on the screen.
         const Vector3 forward = -n;
@@ -75,13 +101,20 @@
 std::shared_ptr<Mesh> CreateCylinderMesh(int segments) {
     segments = std::max(segments, 3);
     Builder cylinder;
+    // The side and both caps share the rim, so its sines and cosines are computed once.
+    const std::vector<Vector3> rim = RimDirections(segments);
+    // The side has a pair of vertices per rim point, a cap one per rim point and its centre.
+    const std::size_t sideVertices = 2 * rim.size();
+    const std::size_t capVertices = rim.size() + 1;
+    // Each segment has two triangles on the side and one on each cap.
+    const std::size_t triangleCount = 4 * static_cast<std::size_t>(segments);
+    cylinder.Reserve(sideVertices + 2 * capVertices, triangleCount);
     // Side: a ring of vertex pairs, counted from +X toward +Z.
     for (int s = 0; s <= segments; ++s) {
         // The ring ends with a second pair at the place of the first, because u must be 1 there
         // and 0 at the start: 24 segments give 25 pairs.
         const float u = static_cast<float>(s) / static_cast<float>(segments);
-        const float phi = u * 2.0f * Mathf::PI;
-        const Vector3 n(std::cos(phi), 0.0f, std::sin(phi));
+        const Vector3& n = rim[static_cast<std::size_t>(s)];
         cylinder.Add(n * 0.5f + Vector3(0, -0.5f, 0), n, {u, 0});
         cylinder.Add(n * 0.5f + Vector3(0, 0.5f, 0), n, {u, 1});
     }
@@ -98,20 +131,17 @@
         const Vector3 n(0, y > 0.0f ? 1.0f : -1.0f, 0);
         const int centre = cylinder.Add(Vector3(0, y, 0), n, {0.5f, 0.5f});
         const int first = static_cast<int>(cylinder.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = static_cast<float>(s) / static_cast<float>(segments) * 2.0f * Mathf::PI;
-            const float x = std::cos(phi);
-            const float z = std::sin(phi);
+        for (const Vector3& direction : rim) {
+            const float x = direction.x;
+            const float z = direction.z;
             cylinder.Add(Vector3(x * 0.5f, y, z * 0.5f), n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
         }
+        // Seen from below the rim runs the other way round, so the two rim corners are swapped on
+        // the bottom cap to keep the front face outward.
+        const int second = y > 0.0f ? first : first + 1;
+        const int third = y > 0.0f ? first + 1 : first;
         for (int s = 0; s < segments; ++s) {
-            if (y > 0.0f) {
-                cylinder.Triangle(centre, first + s, first + s + 1);
-            } else {
-                // Seen from below the rim runs the other way round, so two corners are swapped to
-                // keep the front face outward.
-                cylinder.Triangle(centre, first + s + 1, first + s);
-            }
+            cylinder.Triangle(centre, second + s, third + s);
         }
     }
     return cylinder.Make("Cylinder");
